The random walk in the model test deletes records but never brings one back, and it compares the table's order with the model only while deleted records are hidden. An engine that lost a recalled record, or walked wrongly with deleted records shown, would pass. The walk should also recall records and run its steps under both visibility settings. After every step, the order should be compared with deleted records hidden and with them shown, along with the count of visible records and each one's place among them. A small fixed case should pin down where a recalled record lands among equal positions.

The model test is the one place where many operations on a table are mixed and then compared with an independent expectation. Its list of steps is append, replace, delete, pack, commit and reopen. Recall is missing from that list, so a record that a step marks as deleted never becomes live again in the walk. Yet Table declares recall() right beside deleteRecord(), and the two belong together.

The second gap is visibility. A Workspace hides deleted records from the start and offers setDeletedHidden() to show them. expectedOrder leaves out a line as soon as its deleted flag is set, so it can only describe the hidden state, and check takes a bare Table, from which the setting cannot be changed. The index holds deleted records too, so skipping them is work done by the walk itself, and showing them is a separate path through the same index.

Three records at positions 5, 3 and 5, with record 1 deleted, show the difference. The present expectedOrder gives 2, 3 in ascending order, and that is the only ascending list the table is compared with. With the new parameter, deletedHidden true still gives 2, 3, while false gives 2, 1, 3. The deleted record comes back between the other two because it ties with record 3 at position 5 and has the lower number.

The condition becomes "not deleted, or deleted records are not hidden". The sort and the reversal after it can stay as they are, because the rule for equal positions does not depend on the deleted flag. Reversing 2, 1, 3 gives 3, 1, 2 for the descending walk, which matches the documented rule that descending is the ascending walk backwards.

I could leave visibility as a random step only and check under whatever setting is current. That would compare each state of the table in one mode, and a fault in the other mode would wait for a later step, when the state has already changed. Checking both modes after every step names the step that caused the fault. It roughly doubles the number of walks, which should be acceptable for a table that receives about 160 appends over a seed.

A visibility step is still worth having. If check always ran both modes but every change were made with deleted records hidden, nothing would show that changes work while they are visible. A pack is the interesting case: the setting is documented as one that governs walks, so a pack must still drop deleted records when walks show them. The new step therefore flips the setting for the steps that follow, and check puts back the setting it found. Without that restoration the flip would have no effect.

For this, check has to take the Workspace and fetch the table itself. I split the walking part into checkWalks, which takes the table, the model and the setting, and leave the record count and the field contents in check, where they need to run once per step. A failed ASSERT only leaves the function it is in, so the call to checkWalks is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second mode and the contents would still be checked after a failure in the first. A trace says which mode was running.

Visibility also governs two numbers that the table reports: keyCount(), the visible records, and keyNo(), the place of the current record among them. In the example above, keyCount() is 2 when deleted records are hidden and 3 when they are shown, and record 3 has place 2 in the first mode and place 3 in the second. Neither number is compared in check today, and the expected list already holds both answers: its size is the count, and an index plus one is the place.

I compare the count in both directions, since it cannot depend on direction. I compare places with the order ascending, where the declared "from 1" has one clear reading. The declaration does not say whether a descending order counts places from its own top, and a test should not settle that by guessing. Places are asked only for records in the expected list, so a hidden deleted record is not asked for a place among the visible ones.

The recall step needs some thought about which record it draws. anyRecord draws over the whole model, and such a draw would probably land on a live record most of the time, which tests little. It would also rest on what recall() returns for a record that is not deleted, which the interface leaves unsaid. Drawing from the deleted records avoids both problems. When there are none, the step changes nothing and check still runs. Going to a deleted record while it is hidden is safe, because goTo() is documented to go where it is told.

Adding steps must not thin out the old ones. The shares now add up to 100, and taking room from replaces or deletes would weaken what the walk already covers. I keep the six existing weights, add 10 for recall and 5 for visibility, and draw from 0 to 114. With 460 steps instead of 400 the averages hold: a weight of 5 gave about 20 steps out of 400, and 5 in 115 over 460 is again 20. Recall gets about 40 steps against about 60 deletes, which leaves deleted records for the packs to drop.

The concrete sequences for seeds 1, 2 and 3 do change, because the first draw of each step has a different range. That is acceptable, since the seeds exist to make a failing walk repeatable and they still do. The thresholds up to 95 keep their meaning, recall takes 95 to 104, visibility takes 105 to 109, and reopening stays in the final branch with 110 to 114.

Reopening needs no assumption about whether the setting survives closeAll(). The visibility step flips whatever deletedHidden() reports, and check reads the same function before it sets each mode. The assertion that the index was not rebuilt should also hold in either mode, because the index covers deleted records as well, so neither a recall nor a visibility change should leave it behind the table.

The random walk computes its expectations with expectedOrder, so a mistake there could hide behind a matching mistake in the engine. A short fixed test with literal lists guards against that. It uses the positions 5, 3 and 5, deletes record 1, expects 2, 3 while hidden and 2, 1, 3 while shown, then hides deleted records again, recalls record 1 and expects 2, 1, 3. Choosing record 1 matters: an engine that put a recalled record after its equals would give 2, 3, 1 and fail. The same test also runs check in both states, so the helper is held against the literal lists.

@@ -1,5 +1,6 @@
-// A seeded random walk of appends, replaces, deletes, packs, commits and
-// reopenings, checked after every step against a plain std::map model.
+// A seeded random walk of appends, replaces, deletes, recalls, packs, commits,
+// reopenings and changes of visibility, checked after every step against a
+// plain std::map model, with deleted records hidden and with them shown.
 #include "dbf_test_util.h"
 
 #include "platform/dbf/table.h"
@@ -27,15 +28,16 @@
 
 using Model = std::map<std::uint32_t, Line>; // by record number
 
-// The visible records in index order: (position, record number).
-std::vector<std::uint32_t> expectedOrder(const Model& m, bool descending)
+// The visible records in index order: (position, record number). Deleted lines are among them
+// unless deletedHidden is set.
+std::vector<std::uint32_t> expectedOrder(const Model& m, bool descending, bool deletedHidden)
 {
     // Pairs compare by position first and record number second, so lines at equal positions fall
     // in record order. Records 1, 2, 3 at positions 5, 3, 5 sort to (3,2), (5,1), (5,3), which
     // gives 2, 1, 3.
     std::vector<std::pair<int, std::uint32_t>> keys;
     for (const auto& [rec, line] : m) {
-        if (!line.deleted)
+        if (!line.deleted || !deletedHidden)
             keys.emplace_back(line.pos, rec);
     }
     std::sort(keys.begin(), keys.end());
@@ -49,15 +51,25 @@
     return out;
 }
 
-// Compares the walk in both directions, then every record's contents. It moves the record pointer
-// and leaves the order ascending, so callers must go to a record again before they change one.
-void check(Table& t, const Model& m)
-{
-    // Deleted records count here, since the model keeps them too.
-    ASSERT_EQ(t.recCount(), m.size());
+// The numbers of the records marked deleted, in record order.
+std::vector<std::uint32_t> deletedRecords(const Model& m)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& [rec, line] : m) {
+        if (line.deleted)
+            out.push_back(rec);
+    }
+    return out;
+}
+
+// Compares the walk in both directions, the count of visible records and the place of each.
+// deletedHidden is the setting that the table's workspace has at the time of the call.
+void checkWalks(Table& t, const Model& m, bool deletedHidden)
+{
     for (bool descending : {false, true}) {
         t.setDescending(descending);
-        const std::vector<std::uint32_t> expected = expectedOrder(m, descending);
+        const std::vector<std::uint32_t> expected = expectedOrder(m, descending, deletedHidden);
+        ASSERT_EQ(t.keyCount(), expected.size()) << (descending ? "descending" : "ascending");
         ASSERT_EQ(test::walk(t), expected) << (descending ? "descending" : "ascending");
         std::vector<std::uint32_t> backwards;
         ASSERT_TRUE(t.goBottom().ok());
@@ -75,6 +87,29 @@
         ASSERT_EQ(backwards, expected) << (descending ? "descending" : "ascending") << ", backwards";
     }
     t.setDescending(false);
+    // Places are counted from 1 along the ascending order, over the visible records alone.
+    const std::vector<std::uint32_t> ascending = expectedOrder(m, false, deletedHidden);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        ASSERT_TRUE(t.goTo(ascending[i]).ok());
+        ASSERT_EQ(t.keyNo(), i + 1) << "record " << ascending[i];
+    }
+}
+
+// Checks the walks with deleted records hidden and shown, then every record's contents. It puts
+// the workspace's visibility setting back, but it moves the record pointer and leaves the order
+// ascending, so callers must go to a record again before they change one.
+void check(Workspace& ws, const Model& m)
+{
+    Table& t = *ws.table("ARQ");
+    // Deleted records count here, since the model keeps them too.
+    ASSERT_EQ(t.recCount(), m.size());
+    const bool hiddenBefore = ws.deletedHidden();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+        ws.setDeletedHidden(hidden);
+        ASSERT_NO_FATAL_FAILURE(checkWalks(t, m, hidden));
+    }
+    ws.setDeletedHidden(hiddenBefore);
     for (const auto& [rec, line] : m) {
         ASSERT_TRUE(t.goTo(rec).ok());
         ASSERT_EQ(t.number("posicao"), line.pos) << "record " << rec;
@@ -99,18 +134,18 @@
         ASSERT_TRUE(ws.open("ARQ", path).ok());
         ASSERT_TRUE(ws.table("ARQ")->createIndex(index, "posicao").ok());
         Model model;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 460; ++step) {
             // Fetched anew in each step, because a reopening step closes the table that an earlier
             // reference stood for.
             Table& t = *ws.table("ARQ");
-            const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+            const int what = std::uniform_int_distribution<int>(0, 114)(rng);
             // Needs a model that is not empty, or the range 1..0 would be invalid; the first
             // branch below takes that case.
             const auto anyRecord = [&] { return std::uniform_int_distribution<std::uint32_t>(1, static_cast<std::uint32_t>(model.size()))(rng); };
             const int pos = std::uniform_int_distribution<int>(0, 30)(rng);
             const std::string text = "t" + std::to_string(step);
-            // Shares in percent: 40 append, 30 replace, 15 delete, 5 pack, 5 commit, 5 reopen. An
-            // empty model forces an append.
+            // Shares out of 115: 40 append, 30 replace, 15 delete, 5 pack, 5 commit, 10 recall,
+            // 5 change of visibility, 5 reopen. An empty model forces an append.
             if (what < 40 || model.empty()) {
                 ASSERT_TRUE(t.append().ok());
                 ASSERT_TRUE(t.putNumber("posicao", pos).ok());
@@ -142,6 +177,20 @@
                 model = packed;
             } else if (what < 95) {
                 ASSERT_TRUE(t.commit().ok());
+            } else if (what < 105) {
+                // Drawn from the deleted records alone, so that the step brings one back whenever
+                // there is one.
+                const std::vector<std::uint32_t> deleted = deletedRecords(model);
+                if (!deleted.empty()) {
+                    const std::uint32_t r = deleted[std::uniform_int_distribution<std::size_t>(0, deleted.size() - 1)(rng)];
+                    ASSERT_TRUE(t.goTo(r).ok());
+                    ASSERT_TRUE(t.recall().ok());
+                    model[r].deleted = false;
+                }
+            } else if (what < 110) {
+                // The model does not change: the setting governs what walks meet, not what the
+                // following steps do to the records.
+                ws.setDeletedHidden(!ws.deletedHidden());
             } else {
                 ASSERT_TRUE(ws.closeAll().ok());
                 ASSERT_TRUE(ws.open("ARQ", path).ok());
@@ -151,7 +200,7 @@
                 ASSERT_FALSE(ws.table("ARQ")->orderRebuilt());
             }
             SCOPED_TRACE(step);
-            check(*ws.table("ARQ"), model);
+            check(ws, model);
             // A failed ASSERT inside check leaves that function and no more, so the walk has to be
             // stopped here.
             if (HasFatalFailure())
@@ -160,5 +209,40 @@
     }
 }
 
+// The expected orders are written out here, so that this case does not lean on expectedOrder.
+TEST(Model, RecalledRecordReturnsToItsPlaceAmongEquals)
+{
+    using Records = std::vector<std::uint32_t>;
+    test::TempDir dir;
+    const std::string path = dir.file("ARQ001.DBC");
+    ASSERT_TRUE(createTable(path, test::lineFields()).ok());
+    Workspace ws;
+    ASSERT_TRUE(ws.open("ARQ", path).ok());
+    Table& t = *ws.table("ARQ");
+    ASSERT_TRUE(t.createIndex(dir.file("ARQ001.I01"), "posicao").ok());
+    Model model;
+    for (int pos : {5, 3, 5}) {
+        ASSERT_TRUE(t.append().ok());
+        ASSERT_TRUE(t.putNumber("posicao", pos).ok());
+        model[static_cast<std::uint32_t>(model.size() + 1)] = {pos, "", false};
+    }
+
+    ASSERT_TRUE(t.goTo(1).ok());
+    ASSERT_TRUE(t.deleteRecord().ok());
+    model[1].deleted = true;
+    EXPECT_EQ(test::walk(t), (Records{2, 3}));
+    ws.setDeletedHidden(false);
+    EXPECT_EQ(test::walk(t), (Records{2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(check(ws, model));
+
+    ws.setDeletedHidden(true);
+    ASSERT_TRUE(t.goTo(1).ok());
+    ASSERT_TRUE(t.recall().ok());
+    model[1].deleted = false;
+    // Record 1 comes before record 3 again, not after it as a newly added equal would.
+    EXPECT_EQ(test::walk(t), (Records{2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(check(ws, model));
+}
+
 } // namespace
 } // namespace dbf
